A key ID search written as 0x followed by all 16 hexadecimal digits of a key ID finds no key today, even when the key is in the ring, because such a search is compared only with the short printed ID. Let a full key ID find its key, in upper or lower case, and also when single blanks group its digits. Shorter key ID searches must keep their results, and disabled keys must stay hidden from typed searches. Finding a user ID inside a located key should also accept the 0X prefix as it accepts 0x, so that both steps agree.

The place where a typed key ID is interpreted is match_user_id. When n is given and the search begins with 0 and an x in either case, it replaces the text to be compared with modulus_keyid_string(n), moves search past the prefix, and then asks folded_match whether the search occurs in that text. The printed key ID has 8 characters, so this is a substring test against 8 characters.

That explains why a full key ID fails. The full ID is 8 bytes, or 16 hexadecimal digits, and a 16-character string can never occur inside an 8-character one. The user who supplies the most precise identification of a key therefore gets the same answer as for a key that does not exist. Nothing in the result says that the extra digits are the reason.

Take a key whose 8 ID bytes are 11 22 33 44 34 12 AB 56, printed as 3412AB56. The search "0x12ab" becomes "12ab" and matches, as the existing comment explains. The search "0x112233443412ab56" becomes "112233443412ab56", is looked for in "3412ab56" and gives false. With the new code those 16 digits are converted to 8 bytes, compared with the bytes that keyid_from_modulus takes from n, and the result is true.

The simplest repair would be to print all 16 digits and keep the substring test. I reject it because it changes short searches: "0x1122" matches nothing in the example key today, but it would start to match the upper half of the ID. Short searches would then select keys that they do not select now. Instead I treat exactly 16 digits as a separate form and send every other length down the existing path.

The conversion belongs in one helper, parse_full_keyid, which returns true only for the prefix followed by 16 hexadecimal digits. It collects the bytes in a local array and copies them out only on success, so a rejected search leaves the caller's buffer untouched. A search with 17 digits, or with a letter such as g among them, is rejected and falls back to the comparison with the printed ID. It fails there just as it does now.

People often write long IDs in groups, so the helper also accepts a blank that stands between two digits, as in "0x11223344 3412AB56". A blank directly after the prefix, a doubled blank and a trailing blank are refused, which keeps the accepted form easy to describe. This cannot take a result away from an existing search, because such a search has more than 8 characters after the prefix and so cannot match the printed ID today.

In scan_ring I could leave everything to match_user_id, and ordinary keys would be found. However, the search would then be parsed again at every user ID, and match_user_id refuses an empty user ID before it considers the key ID. The scan already has a branch that compares 8 bytes for a lookup by keyid. I therefore parse the text once before the loop and let wanted_id point either to keyid or to the parsed bytes, so that both forms share that branch.

An even shorter route would be to turn the typed ID into a keyid argument before the scan starts. That would be wrong because skip_disabled depends on keyid being null. A key that the user has disabled would suddenly be selected by typing its long ID, although typing its short ID still passes over it. So skip_disabled keeps testing keyid alone, and only the comparison uses wanted_id. I extend the comment there, because "a lookup by key ID" could now be read as including the typed form.

LOOKUP_WHOLE_USER_ID needs the same care. With that flag and no keyid, read_key is false, the modulus is not read, and the search is meant to equal a whole user ID. The text is therefore parsed only when read_key is true. A user ID that happens to look like a full key ID still goes through the whole-string comparison under that flag.

Unreadable keys are the other edge case. The shared branch in scan_ring requires key_status to be 0, so a damaged key is never identified by a key ID that could not be computed. match_user_id is also called directly by the key listing, which passes the record's modulus, and the reader leaves that modulus at zero when the read fails. For the full form I therefore refuse a zero modulus, so that 16 typed zeros do not select damaged keys. The short form keeps its present behaviour here.

The second inconsistency is in find_user_id. Its key_id_form test accepts only a lower-case x, while match_user_id accepts both cases. Key editing passes the same search text first to getpublickey and then to find_user_id. With "0X12ab" the first step can find the example key, but in the second step key_id_form is false and the text is probably compared with the user ID itself, so a key with the user ID "Alice" would yield no user ID.

With key_id_part used in both functions, the prefix has a single definition. For "0X12ab", key_id_form becomes true and the first readable user ID under the key is accepted, as the comment above it already says for key IDs. The cost is that a real user ID beginning with 0X is now also taken as a key ID in this function. That is already the case for one beginning with 0x, and I prefer one rule to two. The null check on search stays in front, because key_id_part reads the first character.

The public signatures stay as they are, so no caller has to change. Secret-key lookups pass their search on to getpublickey, which hands it to scan_ring, so they should gain the full form without code of their own. The byte comparison moves into modulus_has_keyid, because both scan_ring and match_user_id need it. For a lookup by keyid, the test is still key_status equal to 0 and 8 equal bytes.

Tests should pin down match_user_id with a known modulus: all 16 digits in lower case, in upper case and with a blank in the middle give true. One wrong digit in the upper half, 15 digits, 17 digits and a doubled blank give false. A short search that occurs only in the upper half must stay false. On a ring, a full ID should find a later key and not the first one, and it should pass over a disabled key unless LOOKUP_INCLUDE_DISABLED is set. For find_user_id, "0X" should return the same position as "0x".

@@ -38,6 +38,65 @@
   return substring ? std::strstr(t, s) != nullptr : std::strcmp(t, s) == 0;
 }
 
+// Returns the text after the "0x" or "0X" that marks a search by key ID, or null when the search
+// does not begin that way.
+const char *key_id_part(const char *search) {
+  return search[0] == '0' && to_lower_char(search[1]) == 'x' ? search + 2 : nullptr;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int key_id_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads a search text that gives a full key ID: "0x" and exactly 16 hexadecimal digits, first
+// byte first, where a single blank may stand between two digits. Returns true with the 8 bytes in
+// keyid; false for any other text, with keyid unchanged.
+bool parse_full_keyid(const char *search, uint8_t *keyid) {
+  const char *p = key_id_part(search);
+  if (!p) {
+    return false;
+  }
+  uint8_t id[KEYFRAGSIZE] = {};
+  size_t digits = 0;
+  for (; *p; p++) {
+    if (*p == ' ') {
+      // The next character must be a digit, which rules out doubled and trailing blanks.
+      if (digits == 0 || key_id_digit(p[1]) < 0) {
+        return false;
+      }
+      continue;
+    }
+    const int value = key_id_digit(*p);
+    if (value < 0 || digits == 2 * KEYFRAGSIZE) {
+      return false;
+    }
+    id[digits / 2] = uint8_t((id[digits / 2] << 4) | value);
+    digits++;
+  }
+  if (digits != 2 * KEYFRAGSIZE) {
+    return false;
+  }
+  std::memcpy(keyid, id, KEYFRAGSIZE);
+  return true;
+}
+
+// Tells whether the 8-byte key ID of the modulus n is keyid.
+bool modulus_has_keyid(const unit *n, const uint8_t *keyid) {
+  uint8_t id[KEYFRAGSIZE];
+  keyid_from_modulus(id, n);
+  return std::memcmp(id, keyid, KEYFRAGSIZE) == 0;
+}
+
 // A bad or unsupported key spoils only its own packet, so scans go on past it. KR_EOF also counts
 // as a stop here, which is why callers test for the end of the ring first.
 bool stop_result(int r) {
@@ -48,12 +107,19 @@
 // the end of the ring was reached without a match.
 int scan_ring(FILE *f, int flags, const char *keyring, const uint8_t *keyid, const char *search,
               found_key *out, int64_t *io_resume) {
-  // Disabled keys are hidden only from searches by text; a lookup by key ID finds them whatever
-  // the flags say.
+  // Disabled keys are hidden only from searches by text; a lookup by keyid finds them whatever
+  // the flags say. A key ID typed as search text counts as text here, in its full form too.
   const bool skip_disabled = !keyid && !(flags & LOOKUP_INCLUDE_DISABLED);
   // The modulus is needed to compare key IDs. Leaving it out also hands match_user_id a null n,
   // which switches it to whole-string comparison.
   const bool read_key = keyid || !(flags & LOOKUP_WHOLE_USER_ID);
+  // A search text that gives a full key ID is converted once, and keys are then compared with it
+  // as in a lookup by keyid. Whole user ID searches have no key ID form.
+  uint8_t typed_id[KEYFRAGSIZE];
+  const uint8_t *wanted_id = keyid;
+  if (!keyid && read_key && parse_full_keyid(search, typed_id)) {
+    wanted_id = typed_id;
+  }
   const keyring_read_options opts{READ_USER_ID | (read_key ? READ_KEY_PUBLIC : 0u)};
   // One record serves the whole scan: the key's fields stay in it while the user ID packets that
   // follow are read, and fill_found_key relies on that.
@@ -107,12 +173,9 @@
     bool match = false;
     // Even a search by key ID is decided at a user ID packet, so that a match has a user ID to
     // report; a key without one is not found.
-    if (keyid) {
-      if (key_status == 0) {
-        uint8_t id[KEYFRAGSIZE];
-        keyid_from_modulus(id, rec.key.n);
-        match = std::memcmp(id, keyid, KEYFRAGSIZE) == 0;
-      }
+    if (wanted_id) {
+      // An unreadable key has no key ID to compare.
+      match = key_status == 0 && modulus_has_keyid(rec.key.n, wanted_id);
     } else {
       char text[USER_ID_BUF_SIZE];
       // The conversion works on a copy because rec.user_id must keep its counted form for
@@ -260,12 +323,19 @@
     return false;
   }
   const char *text = user_id;
-  // A search starting with 0x is compared with the printed key ID instead of the user ID. For
-  // example, "0x12ab" becomes "12ab" and matches the key ID 3412AB56, as part of it and without
-  // regard to case.
-  if (n && search[0] == '0' && to_lower_char(search[1]) == 'x') {
+  // A search starting with 0x is compared with the key ID instead of the user ID.
+  const char *id_part = n ? key_id_part(search) : nullptr;
+  if (id_part) {
+    // All 16 digits are compared with the whole key ID, since the printed one has only 8. A zero
+    // modulus stands for a key that could not be read, which has no key ID.
+    uint8_t full_id[KEYFRAGSIZE];
+    if (parse_full_keyid(search, full_id)) {
+      return !mpi_test_zero(n) && modulus_has_keyid(n, full_id);
+    }
+    // Anything else is looked for in the printed key ID. For example, "0x12ab" becomes "12ab" and
+    // matches the key ID 3412AB56, as part of it and without regard to case.
     text = modulus_keyid_string(n);
-    search += 2;
+    search = id_part;
   }
   // A null n asks for equality of the whole strings; otherwise the search may occur anywhere in
   // the text.
@@ -426,7 +496,9 @@
   }
   // A key ID says nothing about which user ID is meant, so the first readable one under the key is
   // accepted, as it is for a null search.
-  const bool key_id_form = search && search[0] == '0' && search[1] == 'x';
+  // The prefix is recognised as in match_user_id, so a search that located the key by its ID is
+  // taken as a key ID here too.
+  const bool key_id_form = search && key_id_part(search) != nullptr;
   keyring_record rec;
   for (;;) {
     const int64_t here = ftello(f.get());
